A report row can carry words that are printed in place of its value and margin, for a state the check has no number for. The report tests never exercise such a row, so a rendering that dropped the words, or still printed the meaningless numbers, would pass unnoticed. Please cover this in both the text and the markdown rendering. The words must appear, the replaced numbers must not, and a numeric row in the same section must render as usual. Cover a worded row with no verdict too, and check that a plainly constructed row carries no words.

ReportRow has an optional member, value_words, which its header describes as words printed in place of the value and the margin. It is meant for a state the check has no number for, such as a stress state outside the resistance domain. The plain-row test goes through the citation, the verdict and the margin and then stops, so it says nothing about value_words. The opening comment of the tests likewise lists row construction, the two renderings, cell escaping and the citation guard, with no mention of words.

This gap matters because the numeric members of such a row still hold something. A double has no empty state, so a check that has no number leaves either a default or a leftover in value and margin. If a rendering ignored value_words, the reader of a calculation report would see an ordinary-looking figure for a state that has none. That is worse than a missing line, because nothing in the output hints that the figure is meaningless.

I therefore give the test row numbers that are deliberately wrong to print. The helper worded_row sets the value to 987.5 and the margin to -0.5, together with a failing verdict and the words "outside the resistance domain". Neither number occurs elsewhere in the reports built from it, so a plain substring search is enough to catch a leak. Had I left both members at 0.0, a leaked zero would be harder to tell from another number that merely contains the same digits.

I considered comparing whole lines byte for byte, in the manner of a golden rendering. The header settles which members the words replace, but it does not settle the exact layout around them, for instance whether a unit would follow the words. A full-line expectation would turn my guess about that layout into a requirement. So I check that the words, the entity and the verdict are present and that both numbers are absent, and I leave the unit empty so that the test takes no position on it.

The neighbouring numeric row is a different matter. It is a row named w with value 2.0, unit mm, an empty entity, a failing verdict and margin -0.15, and its layout follows the ordinary rules for numeric rows. I can expect its full line in both forms: the text line ends in "-> NOT OK (margin -0.15)" and the markdown row keeps its blank entity cell and the dash for the clause. Placing it after the worded row pins down that the words belong to one row and do not carry over to the next.

As an example, take a rendering that forgot value_words and printed the worded row by its numbers. It would contain 987.5 and a margin of -0.5. With the present tests nothing constructs such a row, so that mistake goes unseen. With the new test the same output fails three checks in each form: the words are missing, 987.5 is found, and 0.5 is found. For the correct behaviour, the words and NOT OK are found and both numbers are absent.

The verdict is optional independently of the words, so I also render the worded row after resetting its verdict. The words must still appear and 987.5 must still be absent, because replacing the value does not depend on a verdict. There must also be no OK anywhere in that output. This search covers NOT OK as well, since it contains the same two letters, and neither the title, the heading nor the words contain them.

The remaining pieces are small. The plain-row test gains one expectation that value_words is empty, since a row that arrived with words would hide its own number. A short contains helper keeps the substring checks readable, and each loop streams the rendering on failure, so a broken check shows the text it searched. I include the optional and string headers directly because the tests name both types, and I extend the opening comment so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // Calculation report records: plain row construction, both renderings byte
-// for byte, cell escaping in markdown, and the citation guard.
+// for byte, cell escaping in markdown, words in place of numbers, and the
+// citation guard.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "analysis/resu/report.hpp"
 
@@ -24,6 +28,20 @@
   return Report{"Deck", {Section{"Checks", {a, b, c}}, Section{"Empty", {}}}};
 }
 
+// A failing row for a state the check has no number for. Value and margin are set all the same, to
+// numbers found nowhere else in the reports built from it, so a rendering that prints one is caught.
+ReportRow worded_row() {
+  ReportRow r = ReportRow::quantity_row("eta", 987.5, "", "bar 7");
+  r.verdict = Verdict::Fail;
+  r.margin = -0.5;
+  r.value_words = "outside the resistance domain";
+  return r;
+}
+
+bool contains(const std::string& rendering, const std::string& piece) {
+  return rendering.find(piece) != std::string::npos;
+}
+
 TEST(Report, PlainRowHasNoCitationNorVerdict) {
   ReportRow r = ReportRow::quantity_row("q", 1.5, "kN", "node 2");
   EXPECT_EQ(r.quantity, "q");
@@ -33,6 +51,7 @@
   EXPECT_FALSE(r.citation.has_value());
   EXPECT_FALSE(r.verdict.has_value());
   EXPECT_EQ(r.margin, 0.0);
+  EXPECT_FALSE(r.value_words.has_value());
 }
 
 TEST(Report, GoldenRenderings) {
@@ -72,6 +91,33 @@
   EXPECT_EQ(bare.render_markdown(), "# T\n");
 }
 
+TEST(Report, WordsStandInForValueAndMargin) {
+  ReportRow numeric = ReportRow::quantity_row("w", 2.0, "mm", "");
+  numeric.verdict = Verdict::Fail;
+  numeric.margin = -0.15;
+  const Report rep{"Deck", {Section{"Checks", {worded_row(), numeric}}}};
+  for (const std::string& out : {rep.render_text(), rep.render_markdown()}) {
+    EXPECT_TRUE(contains(out, "outside the resistance domain")) << out;
+    EXPECT_TRUE(contains(out, "bar 7")) << out;
+    EXPECT_TRUE(contains(out, "NOT OK")) << out;
+    EXPECT_FALSE(contains(out, "987.5")) << out;
+    EXPECT_FALSE(contains(out, "0.5")) << out;
+  }
+  // The words belong to their own row: the numeric row after it keeps its value and margin.
+  EXPECT_TRUE(contains(rep.render_text(), "  w = 2.0 mm  []  -> NOT OK (margin -0.15)\n"));
+  EXPECT_TRUE(contains(rep.render_markdown(), "| w | 2.0 mm |  | - | NOT OK (margin -0.15) |\n"));
+
+  // Without a verdict the words still replace the value, and no verdict is made up.
+  ReportRow undecided = worded_row();
+  undecided.verdict.reset();
+  const Report undecided_rep{"Deck", {Section{"Checks", {undecided}}}};
+  for (const std::string& out : {undecided_rep.render_text(), undecided_rep.render_markdown()}) {
+    EXPECT_TRUE(contains(out, "outside the resistance domain")) << out;
+    EXPECT_FALSE(contains(out, "987.5")) << out;
+    EXPECT_FALSE(contains(out, "OK")) << out;
+  }
+}
+
 TEST(Report, CitationGuard) {
   const char* refusal =
       "REPORT: refusing to cite '6.2' \xe2\x80\x94 no held clause text was supplied (a report presents held citations only; it does not mint clause numbers)";
